A letter in [Volumes] may point to a folder inside a mounted drive, such as E=/media/usb0/record, rather than to the mount point itself. When that drive is unmounted and a folder with the same path exists on the system disk, the letter still counts as present, so recordings can fill the wrong disk. Once a volume has been seen on a mounted drive, it should count as missing when that drive goes, also when the mapping leads there through a symbolic link. Free space should likewise not be reported for the disk beneath when the drive disappears during the query.

The presence check rests on one question: is the mapped folder itself a mount point? `stillTheVolume()` asks the installed probe or `isMountPoint()` about exactly that folder. On a yes it puts the folder into `mounts` and returns true. On a no it returns true unless the folder is already in `mounts`. This works when a letter is mapped to the mount point, and only then.

Take E mapped to `/media/usb0/record`, with a USB disk mounted on `/media/usb0`. The folder `record` is on the same device as its parent and is not a root, so `isMountPoint()` returns false. Nothing enters `mounts`, and the function returns true because the folder was never seen mounted. Now the disk is unmounted, and `/media/usb0/record` also exists on the system disk, perhaps because someone ran `mkdir -p` before the drive was mounted. `QFileInfo(f).isDir()` is true, the probe says false again, `mounts` is still empty, and `exists('E')` returns true. The recording code asks `isPresentPath()` about the save path, so it probably goes on to write to the wrong disk.

The cause is that the record holds too little. It knows that a folder was a mount point, but not which mount point holds a folder further down. So I want `mounts` to map each volume folder to the nearest mount point it was seen on, which is either the folder itself or one above it. A `QHash<QString, QString>` does that in place of the `QSet`.

To find that mount point I need the chain of folders upwards. `mountCandidates()` returns the mapped folder first and then the folders above its canonical path. The canonical path matters because a mapping may be a symbolic link: for `/srv/rec` linking to `/media/usb0/record`, the folders above the link's own name are `/srv` and the root, and neither says anything about the USB disk. The mapped name stays as the first candidate, because that is the name the probe is asked about today, and the `/..` lookup in `isMountPoint()` already follows a link to its target.

The root folder is left out of the chain above a volume. It is always mounted, so recording it would carry no information. A folder that has only the root file system above it therefore gets no entry and passes as it does now. If somebody maps a letter to `/` itself, it is still the first candidate and still counts as a mount point.

`nearestMount()` then returns the position of the first candidate that is mounted now, or the size of the list when none is. Comparing positions gives a simple rule: the volume is lost when the recorded mount point stands nearer to the folder than the nearest one found now. For the example the candidates are `/media/usb0/record`, `/media/usb0` and `/media`. With the disk mounted the position is 1, and `/media/usb0` is recorded. After the unmount, if `/media` is no mount point, the position is 3 while the recorded one is at 1, so the result is false.

The plain case keeps its result. With E mapped to `/media/usb0`, the candidates are `/media/usb0` and `/media`. The mounted disk gives position 0. After the unmount the position is 2 and the recorded one is 0, so the letter is missing, as today. Mounting the disk again gives position 0 and the letter returns. A drive that appears nearer to the folder than the recorded mount point is accepted and replaces the entry, just as a folder that first looks plain and is mounted later is accepted and remembered now.

A recorded mount point may also be absent from the candidates altogether. That happens when an administrator points a link to another place while the program runs. `indexOf()` then gives -1, and I treat the folder as not yet seen at its new place. If the new place is on the root file system, the old entry stays, so pointing the link back while the first drive is away still reports it missing. A volume recorded under its own mapped name is always among the candidates, so for that case the present strictness remains.

I considered comparing device numbers instead, by remembering the `st_dev` of the folder and failing when it changes. That is shorter, but a USB disk that is unplugged and mounted again can come back with another number, and the letter would then stay missing although the drive is back. It would also bypass `MountProbe`, which is how tests stand in for mounting. Asking the same yes-or-no question about a few more folders keeps the probe useful for the new case.

The consequence for an installed probe is that it can now be called several times per check, with folders above the mapped one, until it answers yes. A probe that compares the folder with a known name, or returns one flag for any folder, gives the same results as before. I want this written down at `setMountProbe()`, since whoever writes a probe has to know it. The probe is still copied under the lock and run outside it, so a slow one blocks nobody and one that calls back cannot deadlock on the mutex.

There is one small gap to avoid in the new walk. `exists()` tests `isDir()` before it calls `stillTheVolume()`, and the folder can vanish between the two. `canonicalFilePath()` is then empty, the recorded mount point could not be found in the chain, and the folder would pass as new. So `mountCandidates()` returns an empty list in that case and `stillTheVolume()` answers false. The extra cost of the walk is a few `stat` calls per folder level, which is acceptable for a check made per letter.

`freeBytes()` has the same weakness in time instead of in space. It calls `exists()` and then reads the free space, so a drive unmounted between the two calls passes the check and the number belongs to the disk beneath. Reading first and checking afterwards closes that order without a second walk: if the drive went away before or during the reading, the later check sees it gone. The value goes into a local variable first, so `*bytes` is written only when the answer is true.

`load()` needs no new code. Its loop already calls `exists()` for each mapped letter, and that call now records the enclosing mount points too. This is what makes the protection start with the program and not with the first recording. A drive that is away at that moment and has a folder of the same path on the system disk still passes, because nothing has been seen that could be missed. That rule exists today and I keep it.

A test should map E to a subfolder of a temporary folder and install a probe that says yes only for the canonical temporary folder. `exists('E')` and `freeBytes('E', &bytes)` are true at first, both become false once the probe says no, and both are true again when it says yes. In the failing state `bytes` should keep its earlier value. A second case should reach the subfolder through a symbolic link, and a third should have a probe that never says yes, where the letter stays present. The existing cases with the mapped folder itself as the mount point should hold without change.

@@ -2,8 +2,9 @@
  * Maps drive letters to local folders and translates paths such as "D:\x" into them. load() fills
  * the one shared table from the settings file, or with a default D when no volumes are listed, and
  * leaves it empty when the file cannot be read. Beside the table, a mutex-guarded state remembers
- * which folders were seen as mount points. exists() consults it, so a drive that was unmounted
- * counts as missing although its bare folder is still there.
+ * the mount point a volume folder was seen on, be it the folder itself or one above it. exists()
+ * consults it, so a drive that was unmounted counts as missing although its bare folder, or one of
+ * the same path on the disk beneath, is still there.
  */
 #include "volumetable.h"
 
@@ -12,8 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -27,8 +28,8 @@
     return t;
 }
 
-// What the last load() found, and the folders seen as mount points so far
-// (they are the drive only while they stay mounted).
+// What the last load() found, and the mount points the volume folders were
+// seen on so far (a folder is the drive only while that one stays mounted).
 struct VolumeState
 {
     // Guards the fields below. It is not recursive, so no code may call back into this state while
@@ -37,7 +38,9 @@
     IniFile::State settings = IniFile::State::Readable;
     QString settingsPath;
     VolumeTable::MountProbe probe;
-    QSet<QString> mounts;
+    // Volume folder -> the nearest mount point it was seen on: the folder itself or one above it.
+    // A folder seen only on the root file system has no entry, as that one cannot go away.
+    QHash<QString, QString> mounts;
 };
 
 VolumeState &state()
@@ -60,9 +63,49 @@
     return own.st_dev != parent.st_dev || own.st_ino == parent.st_ino;
 }
 
-// The folder is the volume it was: a mount point now, or never seen as one.
+// The folders on which a drive that holds this one can be mounted, nearest first: the folder as it
+// is mapped, then the folders above its real place. The root above them is left out, because it is
+// always mounted and so tells nothing. Empty when the folder is gone.
+QStringList mountCandidates(const QString &folder)
+{
+    // With a link in the path, the drive is found above the target and not above the link:
+    // "/srv/rec" -> "/media/usb0/record" gives "/srv/rec", "/media/usb0", "/media".
+    QString above = QFileInfo(folder).canonicalFilePath();
+    if (above.isEmpty())
+        return QStringList();
+    QStringList candidates;
+    candidates << folder;
+    // A slash at 0 means that only the root is left above.
+    for (auto slash = above.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = above.lastIndexOf(QLatin1Char('/'))) {
+        above.truncate(slash);
+        candidates << above;
+    }
+    return candidates;
+}
+
+// The position of the first candidate that is a mount point now; the size of the list when none
+// is, which means that the folder lies on the root file system.
+int nearestMount(const QStringList &candidates, const VolumeTable::MountProbe &probe)
+{
+    int at = 0;
+    while (at < candidates.size()) {
+        const QString &candidate = candidates[at];
+        if (probe ? probe(candidate) : isMountPoint(candidate))
+            break;
+        ++at;
+    }
+    return at;
+}
+
+// The folder is the volume it was: still on the mount point it was seen on, on one nearer to it,
+// or never seen on any.
 bool stillTheVolume(const QString &folder)
 {
+    const QStringList candidates = mountCandidates(folder);
+    // The folder vanished after the caller looked at it.
+    if (candidates.isEmpty())
+        return false;
     // The probe is copied and then run without the lock, so a slow one holds nobody up and one
     // that calls back into the table cannot deadlock.
     VolumeTable::MountProbe probe;
@@ -70,15 +113,19 @@
         QMutexLocker lock(&state().mutex);
         probe = state().probe;
     }
-    const bool mounted = probe ? probe(folder) : isMountPoint(folder);
+    const int now = nearestMount(candidates, probe);
     QMutexLocker lock(&state().mutex);
-    if (mounted) {
-        state().mounts.insert(folder);
-        return true;
-    }
-    // A plain folder never seen mounted passes. One that was mounted earlier and no longer is
-    // fails, as writes would land on the disk beneath it.
-    return !state().mounts.contains(folder);
+    // -1 when nothing was recorded, and also when the recorded mount point is not above the folder
+    // any more, as after a link was pointed elsewhere. The folder then counts as new.
+    const int seen = int(candidates.indexOf(state().mounts.value(folder)));
+    // The recorded mount point was nearer than any there is now, so the drive is gone and writes
+    // would land on the disk beneath it.
+    if (seen >= 0 && seen < now)
+        return false;
+    // A drive mounted nearer to the folder than the recorded one takes its place.
+    if (now < candidates.size())
+        state().mounts.insert(folder, candidates[now]);
+    return true;
 }
 
 bool hasVolumeKeys(QSettings &settings)
@@ -180,7 +227,8 @@
             root = programFolder.isEmpty() ? data : programFolder;
     }
     table() = fromSettings(settings, root);
-    // The drives mounted now are expected to stay mounted.
+    // The drives mounted now are expected to stay mounted. exists() records for each folder the
+    // mount point that holds it, also when the letter maps to a folder further down the drive.
     for (const QChar letter : table().letters())
         table().exists(letter);
 }
@@ -202,7 +250,8 @@
     QMutexLocker lock(&state().mutex);
     state().probe = std::move(probe);
     // What another probe saw says nothing about this one, so the record starts again. An empty
-    // probe brings back the check by device number.
+    // probe brings back the check by device number. A probe is asked about the folder of a volume
+    // first and then, until it says yes, about the folders above it, the root excepted.
     state().mounts.clear();
 }
 
@@ -231,6 +280,8 @@
 bool VolumeTable::exists(QChar letter) const
 {
     const QString f = folder(letter);
+    // The folder alone proves nothing: an unmounted drive leaves its mount point behind, and a
+    // folder of the same path may stand on the disk beneath.
     return !f.isEmpty() && QFileInfo(f).isDir() && stillTheVolume(f);
 }
 
@@ -251,9 +302,16 @@
 
 bool VolumeTable::freeBytes(QChar letter, quint64 *bytes) const
 {
-    // The check for existence comes first, since an unmounted folder would report the space of the
-    // disk beneath it.
-    return exists(letter) && DiskSpace::freeBytes(folder(letter), bytes);
+    const QString f = folder(letter);
+    quint64 space = 0;
+    if (f.isEmpty() || !DiskSpace::freeBytes(f, &space))
+        return false;
+    // The check for existence comes after the reading. The other way round, a drive unmounted
+    // between the two would pass the check and report the space of the disk beneath it.
+    if (!exists(letter))
+        return false;
+    *bytes = space;
+    return true;
 }
 
 QString VolumeTable::toLocal(const QString &path) const
